When both the paper and the surroundings are dark, the editor's sheet is hard to tell from the backdrop. Black shadows barely register on a dark ground, so only the thin border, equally strong on all sides, marks the card, and it looks flat. Please give dark paper on a dark base a very faint light just below its top border, fading out towards the corners, so that the sheet appears raised. It must look the same whether the card paints itself or its paper is painted for an area. Light paper, and dark paper on a light base, should look as they do today.

The card is drawn in two ways. `drawShape()` fills the rounded paper, adds the margin for a notepad and then strokes the border half a pixel in. `paintPaper()` fills an area with the paper colour and adds the same margin, without border or corners. Neither does anything to the paper itself that depends on how dark the surroundings are. For dark paper the border colour is white at an opacity of 0.12, and it is the same along all four sides.

That is enough on a light base, where the dark sheet contrasts with everything around it. On a dark base the other cue for depth, the black shadow, has very little brightness left to take away. The sheet then reads as an outlined area rather than as paper lying on something. The shadows lie lower than the card, which suggests light from above, so a little light along the top edge fits what the backdrop already implies.

Strengthening the border would be the obvious alternative, but I reject it. `borderColor()` is public and the program's tests expect its exact values, and a stronger line on four sides would still look like an outline. Lightening the shadows is no better, because a light shadow is a glow. A separate light inside the border leaves both of them alone and can be limited to the one combination that needs it, `base.isDark` together with `paper.isDark`.

The light takes the two rows directly below the 1-wide top border, the second at half the opacity of the first. To avoid an abrupt end near the corners, I lay three overlapping lines in each row, each starting 8 further in than the one before. A horizontal gradient would be smoother, but its colours might round differently when only part of the line is painted under a clip. Solid fills blend every pixel the same way regardless of the clip, and that matters because two separate paths must produce the same picture.

The two paths have to agree because `paperRegion()` includes the top rows of the card between the corners. Its vertical band starts at y 1 and is inset by the rounded-up `cornerRadius`, 14, on each side. The longest line of the light has exactly that horizontal extent, so the light falls entirely within the region. `EditorView` leaves that region out of what it paints as backdrop and calls `paintPaper()` for paper it needs itself. If only `drawShape()` had the light, such a repaint could wipe it out. So both functions call the same helper, after the margin in each case, and both give it the whole card rather than the area being painted. The existing clip in `paintPaper()` discards whatever falls outside the area.

The kept picture of the card is the other constraint. `m_rows` is constructed with 14 edge rows, and the rows between the top and bottom edges are repeated to fill the height. The light occupies rows 1 and 2, well within the top 14, so it appears once. A much deeper light would reach the repeated rows and show up as stripes down the card, so I state the limit as a `static_assert` next to the constants. Renewal needs nothing new: the light depends only on the two palettes, and `setLook()` should already drop the kept rows when either of them changes.

Take a card 400 wide with paper at grey 32 on a dark base. At present the pixel at x 200, y 1 is plain paper, 32. With the light, three layers of white at 0.02 cover it, a combined opacity of about 0.059, which gives about 45. At y 2 the layers are at 0.01 and the result is about 39, while y 3 stays at 32. At y 1 the lines run from 14 to 386, 22 to 378 and 30 to 370, so a pixel at x 16 gets a single layer and comes out at about 36.

Put the same dark paper on a light base and the helper returns before drawing, so the pixel at x 200, y 1 is 32 both before and after. Light paper returns early as well, whatever the base.

Narrow cards need one check. At a width of 50 the three lines would be 22, 6 and -10 wide, so the loop stops after two. At 28 the first width is already 0 and nothing is drawn. Translucent dark paper has no paper region, but the card still draws its light through `drawShape()`, which is fine because the fills simply blend over whatever is there.

A test should render a dark card on a dark base and check that the middle of row 1 is brighter than row 2, and row 2 brighter than row 3. It should also paint the same card's region through `paintPaper()` and require identical pixels there, including at a pixel ratio of 2. A tall card is worth including, to confirm that rows further down are plain paper, along with a dark card on a light base whose row 1 equals its paper colour.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's sheet of paper and the backdrop it lies on. SheetBackdrop::paint() lays a
- * vertical gradient and then the card's shadows; SheetCard draws the paper, a notepad's margin and
+ * vertical gradient and then the card's shadows; SheetCard draws the paper, a notepad's margin, a
+ * faint light along the top edge where the paper and its surroundings are both dark, and
  * a thin border. The costly parts are kept between paints: the gradient as a narrow strip, the
  * shadows as pieces shared by all backdrops, and the card's shape in m_rows. Each kept drawing
  * depends on the look it was made with, so whatever changes the look must also renew it. The
@@ -95,6 +96,44 @@
 // ---------------------------------------------------------------------------
 // Card
 
+namespace {
+
+// The light along a card's top edge takes the rows right below the border.
+constexpr int lightRows = 2;
+// Each row is laid in overlapping lines, every one shorter than the last by this much at each end,
+// so that the light fades out towards the corners.
+constexpr int lightSteps = 3;
+constexpr qreal lightStepLength = 8;
+
+// The kept picture of a card repeats the rows below its corners. Light that reached down to them
+// would be repeated along the whole card.
+static_assert(1 + lightRows <= SheetCard::cornerRadius);
+
+// Lifts dark paper off a dark backdrop, where the black shadows hardly show. The shadows lie lower
+// than the card, so the light comes from above and only the top edge catches it.
+void paintTopLight(QPainter &painter, const QRectF &card, const Palette &base,
+                   const Palette &paper)
+{
+    if (!base.isDark || !paper.isDark)
+        return;
+    for (int row = 0; row < lightRows; ++row) {
+        // The lines overlap, so their alphas add up: to about 0.06 in the middle of the first row
+        // and half of that in the second.
+        const QColor colour = QColor::fromRgbF(1, 1, 1, 0.02f / float(row + 1));
+        for (int step = 0; step < lightSteps; ++step) {
+            const qreal inset = SheetCard::cornerRadius + step * lightStepLength;
+            const qreal length = card.width() - 2 * inset;
+            if (length <= 0) // a narrow card has no room for the shorter lines
+                break;
+            // Plain fills rather than a gradient: they blend alike under any clip, so the card
+            // and paintPaper() give the same pixels.
+            painter.fillRect(QRectF(card.left() + inset, card.top() + 1 + row, length, 1), colour);
+        }
+    }
+}
+
+} // namespace
+
 SheetCard::SheetCard(QWidget *parent)
     : QWidget(parent)
     , m_rows(int(std::ceil(cornerRadius)))
@@ -125,7 +164,8 @@
     return QColor::fromRgbF(0, 0, 0, m_base.isDark ? 0.35f : 0.10f);
 }
 
-// The part of the card that is plain opaque paper, without the border and the corner squares;
+// The part of the card that is opaque paper, without the border and the corner squares; the light
+// along the top edge lies inside it, so paintPaper() has to draw that too;
 // translucent paper has none. Two overlapping bands form a cross: were the corner 10 on a card of
 // 400 by 300, one would span x 1 to 398 and y 10 to 289, the other x 10 to 389 and y 1 to 298.
 QRegion SheetCard::paperRegion() const
@@ -141,7 +181,8 @@
 // area that touches them would differ from the card's own painting.
 void SheetCard::paintPaper(QPainter &painter, const QRect &area) const
 {
-    // What drawShape() draws there: the paper, and a notepad's margin.
+    // What drawShape() draws there, in the same order: the paper, a notepad's margin and the light
+    // along the top edge.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area, Qt::IntersectClip);
@@ -150,6 +191,8 @@
     // up.
     if (m_paper == PaperStyle::Notepad)
         PaperMargin::paint(painter, QRectF(rect()), m_marginX);
+    // Placed by the whole card as well; the clip drops what lies outside the area.
+    paintTopLight(painter, QRectF(rect()), m_base, m_paperPalette);
     painter.restore();
 }
 
@@ -187,6 +230,8 @@
         PaperMargin::paint(painter, area, m_marginX);
         painter.restore();
     }
+    // Between the corners and below the border, so it needs no clip to the rounded shape.
+    paintTopLight(painter, area, m_base, m_paperPalette);
     // Half a pixel in, so the 1-wide border stays inside the area; the radius shrinks by the same
     // half to keep its curve parallel to the paper's edge.
     QPainterPath inner;
